The planet emblem on the influence panel's base does not fit its well. It is drawn at the same size as on the Planetview window's large plate, so the ring runs over both side rims and is cut off at the panel's left edge, and the moon sticks out through the top of the well and the panel. The base should show the whole emblem, planet, ring and moon, inside its well, in the same proportions. The window's emblem must stay exactly as it is. If an emblem's measures ever outgrow its well, the build should fail.

`DrawEmblem` takes only a centre, and every measure of the picture is a literal inside it: a disc of radius 34, a ring with half axes 58 and 14, and a moon of radius 6 that sits 48 to the right and 44 up. Two places call it. `DrawWindow` puts it at (570, 150) in a box that spans 500..640 by 25..329, and `DrawBase` puts it at (54, 46) in a box that spans 4..105 by 5..88. The picture suits the first box and is too large for the second.

The arithmetic for the base shows this. The ring reaches from 54 - 58 = -4 to 54 + 58 = 112, while the well's floor ends at 4 and 105. The moon's centre lands at (102, 2), so its pixels cover x 96..108 and y -4..8, while the floor starts at y 5. The disc covers x 20..88 and y 12..80, so it is the only one of the three parts that fits.

No crash follows from this, because `UiPut` ignores points outside the picture. That is also why the mistake is easy to miss: the part of the ring left of column 0 and the part of the moon above row 0 simply vanish. What remains is painted over the well's rim and the plate around it. The result is a clipped emblem lying across its frame instead of an engraving inside it.

Moving the centre cannot solve this. The ring needs 117 columns and the floor has 102, so no position holds it. Enlarging the well is no better, since the base is a laid-out panel with a cost strip directly below the well and other pieces beside it, and the game probably places its own text and controls against those positions. The emblem has to become smaller on the base, and the window must keep its present size.

I therefore move the measures into an `EmblemShape` and the box, fill colour and centre into an `EmblemWell`. Each of the two places gets one constant of each type. `DrawEmblem` then sinks the box and draws the picture into it, so the box and the emblem that must fit it are no longer two unrelated calls with separate numbers. Both callers already draw the box immediately before the emblem, so the drawing order does not change.

A single scale factor passed to `DrawEmblem` would be the obvious alternative. I prefer written-out integers, because at this size one pixel of rounding shows and a scaled two-pixel rim would come out at 1.6. The base's shape is the window's at 46/58, rounded: radius 27, ring 46 by 11, highlight limit 8, and a moon of radius 5 at 38 right and 35 up. The rim stays two pixels wide so that the disc, which shares `kUiBronze[3]` with the well's floor, keeps a clear outline.

With those numbers the base works out as follows. The ring spans x 8..100, the disc x 27..81 and y 19..73, and the moon, centred at (92, 11), x 87..97 and y 6..16. All of it lies within 4..105 by 5..88. The tightest margin is at the top, where one row of floor stays free above the moon.

Two single points make the difference concrete. At `a` equal to 0 the present code puts the ring's light pixel at (112, 46), which is on the plate to the right of the rim; the new shape puts it at (100, 46), on the floor. At `a` equal to 360 the present x is -4 and the pixel is dropped, while the new x is 8 and the pixel is drawn. For the window, `a` equal to 0 gives (628, 150) both before and after.

The gap where the ring passes behind the planet needs care. Today points of the far side closer than 33 columns to the centre are skipped, and 33 is the disc's radius less one. I express it as `e.planet - 1` instead of storing another number that could drift from the radius. On the base this gives 26. The ring is then about 9 rows above the centre at that column, where the disc's half width is 25, so the ring meets the disc's edge without a hole and without crossing it.

The planet and the moon are both discs lit from the upper left, drawn by two nearly equal double loops. I fold them into `DrawLitDisc`, with the rim width and highlight limit as parameters. The moon passes 0 for both. With a rim of 0 the inner radius equals the radius, so no pixel inside the disc can satisfy the rim condition, and with a limit of 0 the light half is `i + j < 0`, exactly as it is now.

The window's picture must come out the same pixel for pixel. The smoke test's panel comparison gets the Planetview window from `DrawPlanetviewBitmap`, so a stray pixel there could matter. The present planet loop runs from -40 to 40 but writes only where `d` is at most 34 * 34, so running from -34 to 34 writes the same set. The rim limit is still 32 * 32, the highlight still starts below -10, the ring still takes 720 steps, and the moon is still drawn last.

To keep the mismatch from returning, I add `EmblemFits` and a `static_assert` for each well. It checks the ring against the sides, the disc against top and bottom, and the moon against the top and right. That is sufficient only while the ring is the wider of the two and the disc the taller, so the function requires both of those as well. The strict `ringY < planet` also covers the dark pixel drawn one row under the ring. The present radius 34 shape in the base's well would fail this check at the first comparison with the well's box, since -4 is less than 4. I write it as a single return expression so that it is valid even under the older rules for `constexpr`.

For the base, a test should draw `kInfluenceBaseBitmap` and look at the surroundings of the well. Pixels just outside the rim, such as (112, 46) on the right and (102, 2) above, should no longer carry the colours that the ring and moon leave there. (100, 46) should be `kUiBronze[0]`, with `kUiBronze[5]` directly below it. The moon's topmost pixel at (92, 6) should be `kUiBronze[0]` too, which proves that it is no longer cut.

For the window, a test should compare the whole picture with the one drawn today, because any difference there is a mistake. A few fixed points are a cheaper guard: (628, 150) stays light, and (570, 150), the planet's centre, stays `kUiBronze[3]`, since the ring's near side passes 14 rows lower. Nothing in the header has to change, because the ids, sizes and functions that other code uses keep their form, and only the base's emblem looks different.

@@ -4,7 +4,8 @@
  * DrawPlanetviewBitmap maps a bitmap id to one drawing helper, and GeneratePlanetviewBitmap
  * encodes that image with UiEncodeBitmap. GeneratePlanetProjection writes one
  * PlanetProjectionEntry per globe pixel. The helpers share the colour constants, and kSinColours
- * ties each selector knob to its strip on the sin panel.
+ * ties each selector knob to its strip on the sin panel. Each emblem has an EmblemWell for its
+ * place and an EmblemShape for its size, checked against each other at compile time.
  */
 #include "tools/ui/planetview_bitmaps.h"
 
@@ -30,35 +31,79 @@
 
 // ---------------------------------------------------------------- the window
 
-// A planet with a ring and a moon, engraved into the plate on the right.
-void DrawEmblem(IndexedImage* image, int cx, int cy) {
-    // A disc of radius 34 with a two-pixel dark rim (32² < d ≤ 34²), lighter where i + j < -10
-    // towards the upper left.
-    for (int j = -40; j <= 40; ++j) {
-        for (int i = -40; i <= 40; ++i) {
+// The sunken box that holds an emblem, its fill, and where the planet's centre goes.
+struct EmblemWell {
+    int x1, y1, x2, y2;
+    uint8_t fill;
+    int cx, cy;
+};
+
+// An emblem's measures in pixels; offsets count from the planet's centre.
+struct EmblemShape {
+    int planet, rim;    // the disc's radius and the width of its dark rim
+    int lit;            // the disc is light where i + j < -lit
+    int ringX, ringY;   // the ring's half axes
+    int moon;           // the moon's radius
+    int moonX, moonY;   // the moon's centre, to the right and upwards
+};
+
+// The window's tall plate on the right.
+constexpr EmblemWell kWindowEmblemWell = {500, 25, 640, 329, kUiBronze[2], 570, 150};
+constexpr EmblemShape kWindowEmblem = {34, 2, 10, 58, 14, 6, 48, 44};
+
+// The smaller well on the influence panel's base: the window's emblem at 46/58 of its size,
+// rounded, with the rim kept at two pixels.
+constexpr EmblemWell kBaseEmblemWell = {4, 5, 105, 88, kUiBronze[3], 54, 46};
+constexpr EmblemShape kBaseEmblem = {27, 2, 8, 46, 11, 5, 38, 35};
+
+// True if the whole emblem lies on the well's floor. The ring must be wider than the disc and the
+// disc taller than the ring with its shadow, so the ring decides the sides and the disc the
+// bottom.
+constexpr bool EmblemFits(const EmblemShape& e, const EmblemWell& w) {
+    return e.planet <= e.ringX && e.ringY < e.planet &&
+           w.cx - e.ringX >= w.x1 && w.cx + e.ringX <= w.x2 &&
+           w.cy - e.planet >= w.y1 && w.cy + e.planet <= w.y2 &&
+           w.cx + e.moonX + e.moon <= w.x2 && w.cy - e.moonY - e.moon >= w.y1;
+}
+static_assert(EmblemFits(kWindowEmblem, kWindowEmblemWell), "the window's emblem leaves its well");
+static_assert(EmblemFits(kBaseEmblem, kBaseEmblemWell), "the base's emblem leaves its well");
+
+// A disc lit from the upper left: `light` where i + j < -lit, `face` elsewhere, and dark on the
+// outermost `rim` pixels (no rim at 0).
+void DrawLitDisc(IndexedImage* image, int cx, int cy, int radius, int rim, int lit, uint8_t light, uint8_t face) {
+    const int inner = radius - rim;
+    for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i) {
             const int d = i * i + j * j;
-            if (d <= 34 * 34) UiPut(image, cx + i, cy + j, d > 32 * 32 ? kUiBronze[5] : (i + j < -10 ? kUiBronze[1] : kUiBronze[3]));
+            if (d > radius * radius) continue;
+            UiPut(image, cx + i, cy + j, d > inner * inner ? kUiBronze[5] : (i + j < -lit ? light : face));
         }
     }
-    // 720 half-degree steps trace one full turn of a 58 by 14 ellipse, each point light with a
-    // dark pixel under it.
+}
+
+void DrawRing(IndexedImage* image, int cx, int cy, const EmblemShape& e) {
+    // 720 half-degree steps trace one full turn of the ellipse, each point light with a dark
+    // pixel under it.
     for (int a = 0; a < 720; ++a) {
         const double t = a * kPi / 360;
-        const int x = cx + int(std::lround(58 * std::cos(t))), y = cy + int(std::lround(14 * std::sin(t)));
-        // Points with a negative sine lie above the centre, on the ring's far side; those within
-        // 33 columns of the centre fall on the disc and are skipped, so the ring passes behind the
-        // planet above and in front of it below.
-        if (std::sin(t) < 0 && std::abs(x - cx) < 33) continue;   // behind the planet
+        const int x = cx + int(std::lround(e.ringX * std::cos(t)));
+        const int y = cy + int(std::lround(e.ringY * std::sin(t)));
+        // Points with a negative sine lie above the centre, on the ring's far side; those less
+        // than the disc's radius minus one from the centre column are skipped, so the ring passes
+        // behind the planet above and in front of it below.
+        if (std::sin(t) < 0 && std::abs(x - cx) < e.planet - 1) continue;   // behind the planet
         UiPut(image, x, y, kUiBronze[0]);
         UiPut(image, x, y + 1, kUiBronze[5]);
     }
-    // The moon has radius 6, sits 48 right of and 44 above the planet's centre, and is lit on its
-    // upper left half.
-    for (int j = -6; j <= 6; ++j) {
-        for (int i = -6; i <= 6; ++i) {
-            if (i * i + j * j <= 36) UiPut(image, cx + 48 + i, cy - 44 + j, i + j < 0 ? kUiBronze[0] : kUiBronze[2]);
-        }
-    }
+}
+
+// A planet with a ring and a moon, engraved into a well of its own.
+void DrawEmblem(IndexedImage* image, const EmblemWell& well, const EmblemShape& e) {
+    UiSunkenBox(image, well.x1, well.y1, well.x2, well.y2, well.fill);
+    DrawLitDisc(image, well.cx, well.cy, e.planet, e.rim, e.lit, kUiBronze[1], kUiBronze[3]);
+    DrawRing(image, well.cx, well.cy, e);
+    // The moon has no rim and is lit on its upper left half.
+    DrawLitDisc(image, well.cx + e.moonX, well.cy - e.moonY, e.moon, 0, 0, kUiBronze[0], kUiBronze[2]);
 }
 
 void DrawWindow(IndexedImage* image) {
@@ -79,8 +124,7 @@
     UiSunkenBox(image, 413, 171, 491, 305, kUiBronze[3]);
     UiSunkenBox(image, 4, 226, 399, 329, kWell);
     // The plate on the right with its emblem.
-    UiSunkenBox(image, 500, 25, 640, 329, kUiBronze[2]);
-    DrawEmblem(image, 570, 150);
+    DrawEmblem(image, kWindowEmblemWell, kWindowEmblem);
     // One rivet near each corner of the emblem plate.
     for (int x : {505, 633}) {
         for (int y : {30, 322}) UiRivet(image, x, y);
@@ -164,8 +208,7 @@
     // Nine ticks at y 10..90, every 10; t 0, 4 and 8 (y 10, 50, 90) are 4 wide, the rest 2.
     for (int t = 0; t <= 8; ++t) UiFill(image, 346, 10 + 10 * t, t % 4 == 0 ? 4 : 2, 1, kUiBronze[5]);
     UiSunkenBox(image, 3, 94, 102, 102, 26);
-    UiSunkenBox(image, 4, 5, 105, 88, kUiBronze[3]);
-    DrawEmblem(image, 54, 46);
+    DrawEmblem(image, kBaseEmblemWell, kBaseEmblem);
     for (int x : {4, 386}) UiRivet(image, x, 8);
 }
 
